The tests for absorbed notices only lightly check which members a notice needs. Among the required members, only a missing `wasLoaded` and a time given as a string are tried. If another required member silently became optional, the tests would still pass, and the owner could be shown half-empty notices. We want each required member checked both when it is missing and when it has the wrong type. We also want `detail` and `sha256` confirmed as optional, including notices that carry both or neither through encoding and decoding. Existing checks stay, and only the tests change.

The comment above the `cases` array in `AnythingButASchemaOneListReadsAsEmpty` says how far the present checks on a single notice go: one notice without `wasLoaded`, and one whose time is a string. A notice has six required members, namely `at`, `kind`, `label`, `plist`, `system` and `wasLoaded`. One of them is therefore tried as missing and another as mistyped, while `kind`, `label`, `plist` and `system` are tried in neither way.

This matters because the type has convenient defaults. `AbsorbedNotice` starts with empty strings, a zero time and false flags, so a reader that forgot to insist on a member would still produce a plausible value. Suppose `fromJSON` stopped insisting on `plist`. An object with the other five required members would then give a notice with an empty `plist`, and the two notice cases named in the comment would still be refused for their own reasons. The tests would stay green while the file's contract had changed.

The obvious way to close the gap is to append more raw JSON strings to `cases`. I decide against it for two reasons. Covering six members in two ways would mean ten more long literals that differ in one small spot, and a typo in one of them would make it fail to parse and so pass for the wrong reason. Besides, `decode` returns an empty list for anything it cannot accept, as the comment at the top of the file says, so a passing case does not reveal what was refused.

`AbsorbedNotice::fromJSON` is the better place to ask the question. It returns an optional and is declared to give nothing when a required member is missing or of the wrong type, which is exactly the rule I want to pin down. `decode` probably goes through it for each entry, and the two existing notice cases still cover the refusal at the level of the file. I keep them and extend their comment, so that a reader knows where the member-by-member check lives.

I start from one notice with every member set, turn it into a `JSONValue` with `toJSON`, and change one member per check. The list of required names is an array at the top of the namespace, next to the function that builds this notice. Before the loop, the test asserts that the unchanged object can be read. Without that assertion, a complete notice that was broken for some other reason would make all the refusals pass. The `erase` call is also asserted to remove exactly one member, so a misspelt name in the list fails loudly instead of testing an untouched object.

For the wrong type I want one value that fits none of the six members. A number would be right for `at`, and a string would be right for `label`. An empty array is neither a string, an integer nor a bool, so it serves for all six. I deliberately leave out a fractional number for `at` and a wrongly typed `detail`. The declared contract does not say plainly what happens to them, and a test should not settle that by accident.

Take `plist` as an example. Under the present tests no input lacks it, so nothing is asserted about it. In the new loop, the complete notice has `plist` set to `/s/jobs/com.b.json`; after `erase("plist")` returns 1, `fromJSON` has to give nothing. On a fresh copy, `plist` becomes an empty array, and the result has to be nothing again. If either check fails, the message names the member, so the culprit is clear without a debugger.

The optional members need the opposite check, because a reader that is too strict would be just as wrong. The complete notice has `detail` set to `why` and `sha256` set to `cd34`, and reading it back must give an equal notice. With `detail` removed, the result must equal the same notice with `detail` reset, and `sha256` must still be `cd34`. With `sha256` removed too, both are empty and the notice is still read. Comparing whole notices also shows that dropping an optional member disturbs none of the others.

The byte comparison in the first test works with notices that carry one optional key each, so the combinations of both keys and no key are not written there. I add a round trip for those two combinations rather than a second long expected text, since the layout is already fixed by the existing literal. The test now uses `JSONValue` by name, so it includes that header directly instead of relying on `AbsorbedNotice.hpp` to bring it in. No production code has to change, because the new checks only state what the header already promises.

@@ -2,14 +2,25 @@
  * Fixes the file format of absorbed notices and the search for the latest one. Encoding is
  * compared byte for byte and then decoded again, so a change of layout and a loss of data both
  * show. Decoding has no error result: input it cannot accept gives an empty list, which a caller
- * cannot tell from a file without notices.
+ * cannot tell from a file without notices. Reading a single notice does have one, so which members
+ * a notice must hold, and that their type counts, is checked there, one member at a time.
  */
 #include "core/daemon/AbsorbedNotice.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/json/JSONValue.hpp"
+
 namespace marnow {
 namespace {
+
+// The members a notice cannot be read without; detail and sha256 are the optional rest.
+constexpr const char* requiredMembers[] = {"at", "kind", "label", "plist", "system", "wasLoaded"};
+
+// A notice with every member set, so that a test can take away or replace just one of them.
+AbsorbedNotice completeNotice() {
+    return {"com.b", "unapproved", 1700000002, "/s/jobs/com.b.json", true, true, "why", "cd34"};
+}
 
 TEST(AbsorbedNoticeTest, FileFormIsPrettySortedWithPlainSlashesAndOptionalKeysLeftOut) {
     // The two notices complement each other: the first has a detail and no sha256, the second a
@@ -44,11 +55,19 @@
               "  \"schema\": 1\n"
               "}\n");
     EXPECT_EQ(AbsorbedNoticeFile::decode(bytes), notices);
+
+    // The notices above have one optional key each; both keys and no key must survive as well.
+    auto bare = completeNotice();
+    bare.detail.reset();
+    bare.sha256.reset();
+    const std::vector<AbsorbedNotice> others{completeNotice(), bare};
+    EXPECT_EQ(AbsorbedNoticeFile::decode(AbsorbedNoticeFile::encode(others)), others);
 }
 
 TEST(AbsorbedNoticeTest, AnythingButASchemaOneListReadsAsEmpty) {
     // The cases go from text that is no JSON, through a wrong or absent schema and an absent list,
-    // to a notice without wasLoaded and one whose time is a string instead of a number.
+    // to a notice without wasLoaded and one whose time is a string instead of a number. These two
+    // stand for any unreadable notice; the next test goes through all required members.
     const char* cases[] = {
         "",
         "not json",
@@ -70,6 +89,42 @@
     EXPECT_EQ(read[0], (AbsorbedNotice{"a", "k", 5, "p", true, false, std::nullopt, std::nullopt}));
 }
 
+TEST(AbsorbedNoticeTest, SingleNoticeIsRefusedWhenARequiredMemberIsMissingOrMistyped) {
+    const auto whole = completeNotice().toJSON();
+    // The whole object must be readable, or the refusals below would prove nothing.
+    ASSERT_TRUE(AbsorbedNotice::fromJSON(whole).has_value());
+    for (const char* member : requiredMembers) {
+        auto missing = whole;
+        ASSERT_EQ(missing.asObject().erase(member), 1u) << member;
+        EXPECT_FALSE(AbsorbedNotice::fromJSON(missing).has_value()) << "without " << member;
+
+        // No member of a notice is an array, so an empty one is the wrong type for each of them.
+        auto mistyped = whole;
+        mistyped.asObject()[member] = JSONValue::array();
+        EXPECT_FALSE(AbsorbedNotice::fromJSON(mistyped).has_value()) << "array as " << member;
+    }
+}
+
+TEST(AbsorbedNoticeTest, SingleNoticeIsReadWithAndWithoutItsOptionalMembers) {
+    auto expected = completeNotice();
+    auto json = expected.toJSON();
+    auto read = AbsorbedNotice::fromJSON(json);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+
+    ASSERT_EQ(json.asObject().erase("detail"), 1u);
+    expected.detail.reset();
+    read = AbsorbedNotice::fromJSON(json);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+
+    ASSERT_EQ(json.asObject().erase("sha256"), 1u);
+    expected.sha256.reset();
+    read = AbsorbedNotice::fromJSON(json);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+}
+
 TEST(AbsorbedNoticeTest, MostRecentNoticeSearchesFromTheEnd) {
     const std::vector<AbsorbedNotice> notices{
         {"a", "unapproved", 1, "p", false, false, std::nullopt, "h1"},
